The display model in the frame driver tests gives each display one refresh rate for its whole run, with optional jitter and stalls. Real screens also change rate while the game runs, for example a phone dropping from 120 Hz to 60 Hz to save power. Please let a test display alternate between two refresh rates, and include such displays in the table, one of them with stalls. For those without stalls, check that the game keeps 60 steps a second through each change of rate and that each display frame is still drawn once. Existing displays must behave as before.

A `Display` today carries one rate, `hz`, plus a jitter and a stall. `DisplayClock::Next` computes every period as `1.0 / d_.hz`, scaled by the jitter, and the only thing that can replace that period is a stall. However long the clock runs, its nominal period never moves, so no entry in the table can describe a screen that shifts from one rate to another partway through.

That is a real gap for a test about pace. `FrameDriver` adds the real time since the previous call to a residual and runs as many steps of 1/60 s as fit. A driver that estimated the display's period once and relied on it afterwards could still look right on every steady display, and even on a jittered one, because jitter stays centred on a single period. A lasting change of rate is the input that separates measuring each frame from assuming a period.

I add two fields to `Display`, `secondHz` and `switchEvery`. They follow the pattern of `stallSeconds` and `stallEvery`: a value, and a count of frames that says when it applies. Both default to zero and come after the existing fields, so the entries already in the table keep their meaning without being rewritten.

The clock gains `Hz()`, the rate of the frame that `Next` gave last. It divides `frames_ - 1` by `switchEvery` and picks the second rate when the quotient is odd. I derive the rate from the frame counter and not from the elapsed time because stalls already work on that counter, and because a stretch then has an exact length in frames. When `switchEvery` is zero the division is never reached and `Hz()` returns `d_.hz`, so the period of an existing display comes from the same expression with the same value, and the random source is drawn from just as before.

Take a 120 Hz display as an example. At present frame 241 lasts 1/120 s, like every other frame. With a second rate of 60 Hz and a switch every 240 frames, frames 1 to 240 still last 1/120 s, while frame 241 gives a quotient of 1 and lasts 1/60 s. Frame 481 gives a quotient of 2 and returns to 1/120 s.

The second example goes below the game's own rate. With 144 Hz and 48 Hz swapped every 31 frames, frame 31 lasts 1/144 s, about 0.42 of a step, and frame 32 lasts 1/48 s, which is 1.25 steps. Frame 63 is back at 144 Hz. This display therefore moves between frames that often run no step and frames that must run at least one, with an odd stretch length so that the changes fall at varying residuals.

I also add a jittered 90 Hz and 60 Hz pair, and a 120 Hz and 60 Hz pair with half-second stalls. The stalled one goes into the shared table because the other tests that walk `kDisplays` probably pick it up there without further work. I keep it out of the new test: a stall is deliberately not caught up on, so holding the step count to the wall clock would be wrong for it. A stall still overrides the period whichever rate is current, because that line of `Next` stays as it is.

A new test is worthwhile beside the table entries, because a check made only at the end of ten seconds could miss a pace that runs fast at one rate and slow at the other. The new test compares the step count with the elapsed time after every display frame. It allows a step and a half, since up to one step can be waiting in the residual at any moment and rounding should not decide the result. The count starts from 1 because the first frame steps once.

It also compares each finished stretch with its own duration. When `Hz()` differs from the rate of the previous frame, the stretch before it ended at the previous frame's time, so I do this comparison before handing the new frame to the driver. The number of whole steps inside an interval differs from the interval's length in steps by no more than about one, so the same tolerance is sound there. The unfinished stretch at the end is still covered by the comparison made on every frame.

Within a frame, I judge the number of steps by the gap and not by the nominal rate, because jitter can move a 60 Hz frame to either side of a step. A residual is less than one step, so a gap shorter than `kStep` can complete one step at most, and a gap longer than `kStep` must complete at least one. A gap exactly equal to `kStep` gets neither check. I avoid exact per-frame counts, since at 60 Hz a rounding difference in the residual could move a step into the neighbouring frame.

The test also sets `onRender` to count pictures and requires the count to match the frames after each one. It requires at least one frame that ran no step, so the redraw path is certainly exercised, and at least two changes of rate, so a display goes to its second rate and comes back. A counter of switching displays makes sure the test does not pass merely because the table has lost them. The checks made on every frame inside the loop use `ASSERT_` forms, because one broken frame would otherwise repeat its failure for hundreds of frames.

I considered a separate table for the switching displays, but that would probably leave the existing checks blind to them, and the `Switches()` and `Stalls()` predicates select the right ones easily. I also considered a list of arbitrary rates per display, but two alternating rates already give changes in both directions and keep the entries on one line. The comments on the file and on `Display` need to mention the change of rate as well, since they enumerate what the display model covers.

@@ -1,5 +1,5 @@
-// The game's pace against the display's: fixed steps whatever the refresh rate, the jitter
-// or a stall, each display frame drawn once.
+// The game's pace against the display's: fixed steps whatever the refresh rate, a change of
+// it on the way, the jitter or a stall, each display frame drawn once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,17 @@
 
 namespace {
 
-/// Display frame times: a refresh rate, a jitter (a fraction of the period, either way)
-/// and stalls (a frame that takes this long, every so many frames).
+/// Display frame times: a refresh rate, a jitter (a fraction of the period, either way),
+/// stalls (a frame that takes this long, every so many frames) and a second refresh rate
+/// (the display goes over to it, and back, every so many frames).
 struct Display {
     const char* name;
     double hz;
     double jitter = 0;
     double stallSeconds = 0;
     int stallEvery = 0;
+    double secondHz = 0;
+    int switchEvery = 0;
 };
 
 constexpr Display kDisplays[] = {
@@ -35,6 +38,10 @@
     {"144 Hz, jittered", 144, 0.4},
     {"60 Hz with stalls", 60, 0.1, 0.5, 97},
     {"90 Hz with long stalls", 90, 0.2, 3.0, 211},
+    {"120 Hz and 60 Hz in turn", 120, 0, 0, 0, 60, 240},
+    {"144 Hz and 48 Hz in turn", 144, 0, 0, 0, 48, 31},
+    {"90 Hz and 60 Hz in turn, jittered", 90, 0.2, 0, 0, 60, 53},
+    {"120 Hz and 60 Hz in turn with stalls", 120, 0.1, 0.5, 97, 60, 240},
 };
 
 /// The display's clock: the time of its next frame.
@@ -43,13 +50,19 @@
     explicit DisplayClock(const Display& d) : d_(d), random_(11) {}
     double Next() {
         ++frames_;
-        double period = 1.0 / d_.hz * (1 + d_.jitter * (2 * random_.Value() - 1));
+        double period = 1.0 / Hz() * (1 + d_.jitter * (2 * random_.Value() - 1));
         if (d_.stallEvery > 0 && frames_ % d_.stallEvery == 0) period = d_.stallSeconds;
         now_ += period;
         return now_;
     }
     double Now() const { return now_; }
+    /// The refresh rate of the frame Next gave last.
+    double Hz() const {
+        const bool second = d_.switchEvery > 0 && (frames_ - 1) / d_.switchEvery % 2 == 1;
+        return second ? d_.secondHz : d_.hz;
+    }
     bool Stalls() const { return d_.stallEvery > 0; }
+    bool Switches() const { return d_.switchEvery > 0; }
 
 private:
     const Display& d_;
@@ -99,6 +112,48 @@
     EXPECT_EQ(draws, 4);
 }
 
+TEST(FrameDriver, AChangeOfRefreshRateLeavesThePaceAlone) {
+    int switching = 0;
+    for (const Display& d : kDisplays) {
+        DisplayClock clock(d);
+        if (!clock.Switches() || clock.Stalls()) continue;
+        SCOPED_TRACE(d.name);
+        ++switching;
+        engine::World world;
+        int draws = 0;
+        world.onRender = [&](engine::World&) { ++draws; };
+        engine::FrameDriver driver(world);
+        const auto stepsSoFar = [&] { return static_cast<double>(world.Time().frameCount); };
+        const double start = clock.Next();
+        driver.Frame(start);
+        int frames = 1, changes = 0, withoutStep = 0;
+        double hz = clock.Hz(), stretchStart = start, stretchSteps = stepsSoFar();
+        while (clock.Now() - start < 10) {
+            const double before = clock.Now();
+            const double now = clock.Next();
+            if (clock.Hz() != hz) {
+                // The stretch at the other rate ended with the frame before this one.
+                EXPECT_NEAR(stepsSoFar() - stretchSteps, 60 * (before - stretchStart), 1.5) << "at " << hz << " Hz";
+                hz = clock.Hz();
+                stretchStart = before;
+                stretchSteps = stepsSoFar();
+                ++changes;
+            }
+            const int steps = driver.Frame(now);
+            ++frames;
+            if (steps == 0) ++withoutStep;
+            // What is left over from the frames before is less than a step.
+            if (now - before < engine::FrameDriver::kStep) ASSERT_LE(steps, 1);
+            if (now - before > engine::FrameDriver::kStep) ASSERT_GE(steps, 1);
+            ASSERT_NEAR(stepsSoFar(), 1 + 60 * (now - start), 1.5) << "display frame " << frames;
+            ASSERT_EQ(draws, frames) << "one picture per display frame";
+        }
+        EXPECT_GE(changes, 2) << "to the second rate and back";
+        EXPECT_GT(withoutStep, 0) << "some frames only draw the state as it stands";
+    }
+    EXPECT_GT(switching, 0) << "no display changes its rate";
+}
+
 /// The ball's place after ten seconds of play, the run steered the same way step by step
 /// (the finger moves with the steps, as the bot's does), on the given display.
 engine::Vec3 BallAfterTenSecondsOfPlay(const Display& d) {
